The model behind the RandomPlaces test states several of its rules more than once. The walk from a path up to its root is spelled out in three loops, whether a directory is empty is worked out apart from the listing of its names, and the three kinds of names are told apart by number. A reader has to compare these copies to trust the model. Please state each of these rules once, in readable terms. The random steps, the expected results and the strictness of the checks must stay as they are; only the wording of a failure message may differ.

RandomPlaces is only worth something if its model is obviously right, because the library is judged against it. When the model disagrees with the library, the first question is which of the two is wrong, and I want the model's side of that question to be answerable by reading. At the moment several rules are written out in more than one form, so the reader first has to prove that the forms agree.

The clearest case is the walk up a path. In save, a loop starts at parentOf(path) and goes on until the string is empty. In changeDirectories the same loop appears twice, starting at the path itself: once to look for a file in the way and once to record the directories that were made. All three are the same enumeration, and only the starting point differs. I want one function, withParents, that returns the path and everything above it, deepest first and without the root.

withParents ends because parentOf cuts at the last backslash, so a top-level name such as "\a" yields the empty string. A path without any backslash would never become shorter, since rfind finds nothing and substr then returns the whole text. The present loops have the same precondition, and the model's paths begin with a backslash, so I state the results for "\a\b\h" and for the root in the comment and add no guard.

The save function has a second repetition. It clears works for each missing directory whose name belongs to a file, and then computes anyFileAbove over the same list with the same question. The limit of one created directory without a write directory is also tested twice, once for works and once before the created directories are inserted. So the condition "the missing directories can be made" exists in two forms, one folded into works and one spelled out below the check.

I give that condition a name, canCreate. The save works when canCreate holds and the path is not a directory, and the model records the new directories when canCreate holds. This is the same logic: the old works is the conjunction of the directory test, the size limit and the absence of files, and the old insertion condition is the last two of those. The comment saying that created directories are recorded even if the save itself fails stays true.

Take "\mods\x\y\i.dat" in a place that has only its root, with no write directory set. The present loop collects "\mods\x\y", "\mods\x" and "\mods", so created.size() is 3, works becomes false and nothing is inserted. With the new lines withParents("\mods\x\y") gives the same three strings, canCreate is false because 3 exceeds 1, works is false as well, and the model is again left alone. With a write directory and no file in the way, both versions expect success and insert all three.

In changeDirectories, emptiness is computed by scanning the directories and the files for entries whose parent is the path. PlainPlace::names does exactly that scan already, with the same parentOf comparison. I can therefore ask names for the path and require that it holds neither directories nor files. The test that the directory exists has to remain, because names also returns three empty sets for a path that is not there.

This reuse depends on the place being shown at the root of the name space, since names strips the mount point while the present scan compares against the path directly. The place that is written to is either the local root or the write directory, and both probably have an empty at; the present code relies on that too, because it looks the unstripped path up in place.directories. For a directory "\a" holding "\a\g.txt", the present scan clears isEmpty at the file. The new code gets "g.txt" in the files of names("\a") and reaches the same false.

The third awkward point is the return type of names. It is a vector of three sets, and the meaning of positions 0, 1 and 2 stands only in a comment. expectNames then loops over kind, casts it to std::size_t for indexing and compares it with 2 to find out whether it is looking at files. A small struct with the members leading, directories and files carries that meaning in the code. An enum for the positions would name the numbers, but it would keep the vector, the casts and the chance of indexing past the end.

With named members, expectNames can be split along the rule it models. Names that lead to a place and subdirectories only claim a name if it is still free, while a file also replaces an earlier directory. For a name "x" that is a directory in the first place and a file in the second, the present loop inserts the first id with false and, at kind 2, overwrites it with the second id and true. The new file loop does the same overwrite, and a directory that comes after a file still changes nothing.

The search order in the same function is harder to follow than it needs to be. The present code inserts a range into onDisk that is deliberately empty for archives, and then picks a vector by reference although the branches differ anyway. I put everything for an archive in one branch and everything for a disk place in the other, with a local append for the repeated insert calls. Disk places still contribute their leading names before the sorted mix of subdirectories and files, and archived directories still come before archived files at the end.

The last repetition is how an expected V_FileException_OperationFailed is checked. rename and the removal of a directory each have a try block with EXPECT_TRUE in one half and EXPECT_FALSE in the other, and the creation of a directory uses a plain call in one branch and EXPECT_THROW in the other. A helper called succeeds turns that exception into false, so each place becomes a single EXPECT_EQ against what the model predicts. It catches that one class only, because any other exception must still fail the test.

That has two small visible effects, both only when something is already wrong. The message of a failed check shows the two compared values instead of a single condition, and for creating a directory it now names the path as well. An exception of a different class from createDirectory, where a failure is expected, leaves the test body instead of being reported by EXPECT_THROW. The test fails either way.

What I must not disturb is the random sequence, since every run is meant to repeat the same steps. The calls that draw numbers are oneOf, below, spelled and m_random itself, and I keep them in the same order and the same count: in changeDirectories the path is drawn first, then the choice between removing and creating, then one spelling. The new helpers draw nothing. In save I leave the check with its spelled call as it is.

No new test case is needed, because the random run itself exercises each of these rules and compares the library with them at each step. What it should go on pinning down is that a save below the local root makes at most one directory, that only an existing and empty directory can be removed, and that a file anywhere along the path prevents creation. Since std::any_of comes from the algorithm header, which the present code in save already uses, no include has to change.

@@ -29,6 +29,15 @@
 // name such as "\a" has the parent "", which is the place's own root.
 std::string parentOf(const std::string &path) { return path.substr(0, path.rfind('\\')); }
 std::string nameOf(const std::string &path) { return path.substr(path.rfind('\\') + 1); }
+
+// The path itself and the directories that lead to it, the deepest first and without the root:
+// "\a\b\h" gives "\a\b\h", "\a\b" and "\a". The root "" gives nothing.
+std::vector<std::string> withParents(std::string path) {
+    std::vector<std::string> result;
+    for (; !path.empty(); path = parentOf(path))
+        result.push_back(path);
+    return result;
+}
 
 /// One place as plainly as it can be put: its files by path in lower case (`\a\b.txt`), and its directories.
 struct PlainPlace {
@@ -63,23 +72,36 @@
     // otherwise.
     const std::string &content(const std::string &path) const { return files.at(path.substr(at.size())); }
 
-    /// The names of a directory: what leads to the place, subdirectories, files.
-    std::vector<std::set<std::string>> names(const std::string &path) const {
-        std::vector<std::set<std::string>> result(3);
+    /// Whether one of the paths, each taken from the place's own root, is a file here.
+    bool hasFileAmong(const std::vector<std::string> &paths) const {
+        return std::any_of(paths.begin(), paths.end(),
+                           [this](const std::string &path) { return files.count(path) != 0; });
+    }
+
+    /// The names in one directory, by what they stand for.
+    struct Names {
+        std::set<std::string> leading; ///< what leads to the place, in a directory above it
+        std::set<std::string> directories;
+        std::set<std::string> files;
+    };
+
+    /// The names of a directory; all are empty when the place has no such directory.
+    Names names(const std::string &path) const {
+        Names result;
         // The path lies above the place's mount point and yields one name toward it. With at
         // "\mods\x", the path "" gives "mods" and "\mods" gives "x"; the +1 skips the separating
         // backslash.
         if (at.size() > path.size() && kindOf(path) == Directory) {
             const std::string rest = at.substr(path.size() + 1);
-            result[0].insert(rest.substr(0, rest.find('\\')));
+            result.leading.insert(rest.substr(0, rest.find('\\')));
         } else if (kindOf(path) == Directory) {
             const std::string inside = path.substr(at.size());
             for (const std::string &directory : directories)
                 if (!directory.empty() && parentOf(directory) == inside)
-                    result[1].insert(nameOf(directory));
+                    result.directories.insert(nameOf(directory));
             for (const auto &[file, content] : files)
                 if (parentOf(file) == inside)
-                    result[2].insert(nameOf(file));
+                    result.files.insert(nameOf(file));
         }
         return result;
     }
@@ -169,6 +191,18 @@
     // local root.
     PlainPlace &written() { return m_places[indexOf(hasWriteDirectory() ? m_uWriteDirectory : m_uRoot)]; }
 
+    // False when the action fails with V_FileException_OperationFailed. Any other exception is
+    // passed on and fails the test.
+    template <class Action>
+    static bool succeeds(Action action) {
+        try {
+            action();
+        } catch (V_FileException_OperationFailed *) {
+            return false;
+        }
+        return true;
+    }
+
     // Gives the model index at which a placed entry lands. The write directory is pinned at index
     // 0, so FIRST and BEFORE never go ahead of it. With [W, R, P], BEFORE beside W gives max(1, 0)
     // = 1, and the default (after) beside R gives 2.
@@ -275,24 +309,19 @@
     void save() {
         const std::string path = oneOf(fileNames), text = std::to_string(m_random());
         PlainPlace &place = written();
-        bool works = place.kindOf(path) != PlainPlace::Directory;
         std::vector<std::string> created;
-        for (std::string parent = parentOf(path); !parent.empty(); parent = parentOf(parent))
+        for (const std::string &parent : withParents(parentOf(path)))
             if (!place.directories.count(parent))
                 created.push_back(parent);
         // Below the local root the last directory alone is created.
-        works &= created.size() <= 1 || hasWriteDirectory();
-        for (const std::string &directory : created)
-            works &= !place.files.count(directory);
-        const bool anyFileAbove =
-            std::any_of(created.begin(), created.end(),
-                        [&](const std::string &directory) { return place.files.count(directory) != 0; });
+        const bool canCreate = (created.size() <= 1 || hasWriteDirectory()) && !place.hasFileAmong(created);
+        const bool works = canCreate && place.kindOf(path) != PlainPlace::Directory;
         EXPECT_EQ(File->save(spelled(path).c_str(), text.data(), static_cast<unsigned int>(text.size())),
                   works)
             << path;
         // The model records created directories whenever the library would have made them, even if
         // the save itself then fails.
-        if (!anyFileAbove && (created.size() <= 1 || hasWriteDirectory()))
+        if (canCreate)
             place.directories.insert(created.begin(), created.end());
         if (works)
             place.files[path] = text;
@@ -314,12 +343,8 @@
             place.files.count(from) && place.directories.count(parentOf(to)) && !place.directories.count(to);
         if (place.directories.count(from) || !place.directories.count(parentOf(to)))
             return; // whole directories, and those that would be made on the way, are left to other tests
-        try {
-            File->rename(spelled(from).c_str(), spelled(to).c_str());
-            EXPECT_TRUE(works) << from << to;
-        } catch (V_FileException_OperationFailed *) {
-            EXPECT_FALSE(works) << from << to;
-        }
+        EXPECT_EQ(succeeds([&] { File->rename(spelled(from).c_str(), spelled(to).c_str()); }), works)
+            << from << to;
         // Renaming a file to itself succeeds and leaves the model unchanged.
         if (works && from != to) {
             place.files[to] = place.files[from];
@@ -330,32 +355,23 @@
     void changeDirectories() {
         const std::string path = oneOf(directoryNames);
         PlainPlace &place = written();
-        // A directory counts as empty only if it exists and neither a subdirectory nor a file has
-        // it as parent. Creating it works only if no prefix of the path, itself included, is a
-        // file.
-        bool works = true, isEmpty = place.directories.count(path) != 0;
-        for (std::string part = path; !part.empty(); part = parentOf(part))
-            works &= !place.files.count(part);
-        for (const std::string &directory : place.directories)
-            isEmpty &= directory.empty() || parentOf(directory) != path;
-        for (const auto &[file, content] : place.files)
-            isEmpty &= parentOf(file) != path;
         if (below(2) == 0) {
-            try {
-                File->removeDirectory(spelled(path).c_str());
-                EXPECT_TRUE(isEmpty) << path;
-            } catch (V_FileException_OperationFailed *) {
-                EXPECT_FALSE(isEmpty) << path;
-            }
+            // A directory counts as empty only if it exists and holds neither a subdirectory nor a
+            // file.
+            const PlainPlace::Names held = place.names(path);
+            const bool isEmpty =
+                place.directories.count(path) != 0 && held.directories.empty() && held.files.empty();
+            EXPECT_EQ(succeeds([&] { File->removeDirectory(spelled(path).c_str()); }), isEmpty) << path;
             if (isEmpty)
                 place.directories.erase(path);
-        } else if (works) {
-            File->createDirectory(spelled(path).c_str());
-            // Unlike save below the local root, createDirectory makes every missing ancestor.
-            for (std::string part = path; !part.empty(); part = parentOf(part))
-                place.directories.insert(part);
         } else {
-            EXPECT_THROW(File->createDirectory(spelled(path).c_str()), V_FileException_OperationFailed *);
+            // Creating it works only if no prefix of the path, itself included, is a file. Unlike
+            // save below the local root, createDirectory makes every missing ancestor.
+            const std::vector<std::string> parts = withParents(path);
+            const bool works = !place.hasFileAmong(parts);
+            EXPECT_EQ(succeeds([&] { File->createDirectory(spelled(path).c_str()); }), works) << path;
+            if (works)
+                place.directories.insert(parts.begin(), parts.end());
         }
     }
 
@@ -421,33 +437,34 @@
     void expectNames(const std::string &directory) {
         std::map<std::string, std::pair<unsigned int, bool>> merged; // by name: place, whether a file
         std::vector<std::string> onDisk, archivedDirectories, archivedFiles;
+        const auto append = [](std::vector<std::string> &to, const auto &more) {
+            to.insert(to.end(), more.begin(), more.end());
+        };
         for (const PlainPlace &place : m_places) {
-            const auto names = place.names(directory);
-            std::set<std::string> sorted = names[1];
-            sorted.insert(names[2].begin(), names[2].end());
-            for (int kind = 0; kind < 3; ++kind) {
-                for (const std::string &name : names[static_cast<std::size_t>(kind)]) {
-                    // For the listing, the first place claiming a name wins, except that a later
-                    // file overrides an earlier directory. The std::map then sorts the names.
-                    const auto [known, isNew] = merged.insert({name, {place.id, kind == 2}});
-                    if (!isNew && kind == 2 && !known->second.second)
-                        known->second = {place.id, true};
-                }
+            const PlainPlace::Names names = place.names(directory);
+            // For the listing, the first place claiming a name wins, except that a later file
+            // overrides an earlier directory. The std::map then sorts the names.
+            for (const auto *some : {&names.leading, &names.directories})
+                for (const std::string &name : *some)
+                    merged.insert({name, {place.id, false}});
+            for (const std::string &name : names.files) {
+                const auto [known, isNew] = merged.insert({name, {place.id, true}});
+                if (!isNew && !known->second.second)
+                    known->second = {place.id, true};
             }
-            // For an archive the range is empty, so this adds only the names of disk places.
-            onDisk.insert(onDisk.end(), names[0].begin(),
-                          place.isArchive ? names[0].begin() : names[0].end());
-            auto &other = place.isArchive ? archivedDirectories : onDisk;
             if (place.isArchive) {
-                other.insert(other.end(), names[0].begin(), names[0].end());
-                other.insert(other.end(), names[1].begin(), names[1].end());
-                archivedFiles.insert(archivedFiles.end(), names[2].begin(), names[2].end());
+                append(archivedDirectories, names.leading);
+                append(archivedDirectories, names.directories);
+                append(archivedFiles, names.files);
             } else {
-                other.insert(other.end(), sorted.begin(), sorted.end());
+                std::set<std::string> sorted = names.directories;
+                sorted.insert(names.files.begin(), names.files.end());
+                append(onDisk, names.leading);
+                append(onDisk, sorted);
             }
         }
-        onDisk.insert(onDisk.end(), archivedDirectories.begin(), archivedDirectories.end());
-        onDisk.insert(onDisk.end(), archivedFiles.begin(), archivedFiles.end());
+        append(onDisk, archivedDirectories);
+        append(onDisk, archivedFiles);
 
         const std::string pattern = spelled(directory) + "\\*";
         std::vector<std::string> found;
